Arrow series lose accuracy when an arrow's tail or tip lies far outside the data area, as happens after zooming in deeply. A tip that is in view can be drawn many pixels from its place, and an arrow whose tip is far away can show a false head inside the data area. A false head can also appear when InnerLength is much larger than PointLength. Heads should stay at the pixel computed for the tip, and a shaft that runs on past the data area should show no head there, because readers take the head as the arrow's end.

ClipSegment cuts a shaft to a rectangle with the Liang-Barsky method. It takes the two ends as TGPPointF, forms Dx and Dy, narrows the parameters From and To at the four boundaries, and then recomputes both ends from the start point. All of this is done in float. That works for ends close to the rectangle, but the function exists for long shafts, and those are the ones whose ends can be very far away.

The trouble is cancellation. Just below 1e9, neighbouring floats are 64 apart, so Dx, the distance to a boundary and the product of the parameter with Dx are all rounded to multiples of about that size. Adding the start coordinate back removes the large part and leaves the rounding error as a visible offset in pixels. Pixel coordinates of that size probably arise whenever an axis is zoomed to a tiny part of the data while an arrow still begins outside it.

Take a data area from X 0 to 780, a pen of width 1 and a HeadSize of 6, which makes the margin 12 and the rectangle run from -12 to 792. Let a horizontal arrow have its tail at X -1e9 and its tip at X 100. The true Dx is 1000000100, but as a float it becomes 1000000128. No boundary lowers To, so it stays 1, and B.X is computed as -1e9 plus 1000000128, which is 128. The head is drawn 28 pixels to the right of its place, although the tip is in view and needs no cutting at all.

A second case is worse. Let the tail be at X -1e9 and the tip at X 1e9, with the same area. The right boundary should give a cut at 792, outside the area. In float, the distance from the tail to that boundary rounds to 1000000768, the parameter rounds again, and the recomputed B.X is 704. The head then stands inside the area, and the reader sees an arrow ending where in truth the shaft runs on.

So two things are needed: the cut has to be computed with enough precision, and an end that is not cut has to stay untouched. I do the arithmetic in double, converting the start and the rectangle before any subtraction. Converting only the result would not help, because the digits are already lost in the first float difference. In the first example Dx is then exactly 1000000100 and the tail is cut to -12. In the second, the cut ends come out at -12 and 792, to well below a thousandth of a pixel.

For the uncut end I assign A only when From is above 0 and B only when To is below 1. In the first example To is still 1, so the tip keeps its 100 without passing through any arithmetic. This also makes the common case plain: a short arrow wholly inside the rectangle leaves the function with exactly the coordinates it came in with. The copy of the start that the present lines keep is no longer needed, since Ax and Ay already hold the original start when B is computed.

An alternative is to stay in float and measure the parameter from whichever end is nearer to the rectangle. That cures the first example, because the large end then no longer serves as the origin. It does not cure the second, where both ends are equally far away, and it needs a swap of the ends and a swap back. Double handles both cases with the same algorithm and the same boundary tests, so I prefer it.

There is a limit that I accept. The ends arrive as floats, so a far end is already rounded to its own grid before ClipSegment sees it. When only one end is far, this hardly matters in view, because the error shrinks in proportion towards the near end. When both are far, the shaft can still be off by a part of that rounding, but its cut ends lie on the boundary of the rectangle. Double itself is good to a fraction of a pixel up to coordinates of roughly 1e15, which is ample.

The second cause of a false head is HeadSize. It takes the larger of PointLength and PointHeight and ignores InnerLength. The comment on ArrowPointCap says that equal lengths give a plain triangle and a smaller inner length a swept-back arrow, so a larger InnerLength probably puts the back of the head further behind the tip than PointLength does. The setters allow it, because arrow lengths are only limited to the range from 0.00001 to 10000.

With PointLength 5, PointHeight 2, InnerLength 40 and width 1, the present HeadSize is 6 and the margin 12. A shaft whose tip lies at X 1000 is cut at 792 for the same area, and a head reaching 40 back from there extends to 752, inside the area. With InnerLength taken into account, HeadSize is 41 and the margin 82. The cut then falls at 862, and the head reaches back only to 822, beyond the edge at 780. The factor of 2 in the margin stays as it is and leaves room to spare.

For heads whose InnerLength is not the largest of the three lengths, HeadSize does not change. The existing series test sets PointLength to 9 and InnerLength to 4, and such a head gets the same margin as today. The signature of ClipSegment stays the same too, so its caller has nothing to adapt. The comments need care: the file's opening comment and the one above PaintGr should say that a tip within reach is not moved, and the HeadSize example should name all three lengths.

A test should paint an arrow with its tail about 1e9 pixels to the left and its tip in view, and check that the head is at the tip's pixel. A second should let a shaft cross the whole area with both ends about 1e9 pixels away and check that no head appears inside. A third should repeat the crossing with an InnerLength several times PointLength and a tip moderately outside. An ordinary short arrow belongs beside them, to pin down that its ends stay as they are.

@@ -4,7 +4,8 @@
  * settings for arrow settings, so the series pen carries the head. DataRange widens the axes over
  * both tails and tips. CalculatePoints puts each valid tail into the screen stage and appends its
  * tip to FTips in the same order. PaintGr pairs tails and tips by position, cuts long shafts with
- * ClipSegment and clips the drawing to the data area.
+ * ClipSegment, which leaves ends within reach of the data area where they are, and clips the
+ * drawing to the data area.
  */
 #include "series/qvarrows.h"
 
@@ -27,18 +28,25 @@
     return true;
 }();
 
-// Cuts the segment A-B to Rect (Liang-Barsky); false when nothing of it lies inside.
+// Cuts the segment A-B to Rect (Liang-Barsky); false when nothing of it lies inside. An end that
+// lies inside keeps its coordinates exactly.
 bool ClipSegment(const TGPRectF& Rect, TGPPointF& A, TGPPointF& B) {
-    const float Dx = B.X - A.X, Dy = B.Y - A.Y;
-    float From = 0, To = 1;
+    // Computed in double: on a deeply zoomed axis an end can lie so far outside that neighbouring
+    // floats are many pixels apart. Near 1e9 they differ by 64, and a float difference of two such
+    // coordinates would move the cut, or even the other end, by that much.
+    const double Ax = A.X, Ay = A.Y;
+    const double Dx = B.X - Ax, Dy = B.Y - Ay;
+    const double Left = Rect.X, Top = Rect.Y;
+    const double Right = Left + Rect.Width, Bottom = Top + Rect.Height;
+    double From = 0, To = 1;
     // Handles one boundary. p is the segment's direction component toward the outside and q is the
     // start's distance inside the boundary. When p is 0 the segment is parallel and is kept only
     // if it lies inside. Entering edges (p < 0) raise From and leaving edges lower To. For
     // example, with A=(-10,5), B=(10,5) and Rect x 0..20, the left edge gives t=0.5, so A moves to
     // (0,5) and B stays.
-    const auto Edge = [&](float p, float q) {
+    const auto Edge = [&](double p, double q) {
         if (p == 0) return q >= 0;
-        const float t = q / p;
+        const double t = q / p;
         if (p < 0) {
             if (t > To) return false;
             From = std::max(From, t);
@@ -48,13 +56,17 @@
         }
         return true;
     };
-    if (!Edge(-Dx, A.X - Rect.X) || !Edge(Dx, Rect.X + Rect.Width - A.X) ||
-        !Edge(-Dy, A.Y - Rect.Y) || !Edge(Dy, Rect.Y + Rect.Height - A.Y))
+    if (!Edge(-Dx, Ax - Left) || !Edge(Dx, Right - Ax) || !Edge(-Dy, Ay - Top) ||
+        !Edge(Dy, Bottom - Ay))
         return false;
-    // A copy is kept because A is overwritten before B is computed from the original start.
-    const TGPPointF Start = A;
-    A = {Start.X + From * Dx, Start.Y + From * Dy};
-    B = {Start.X + To * Dx, Start.Y + To * Dy};
+    // The point at t, from the original start: Ax and Ay stay as they were when A is overwritten.
+    const auto PointAt = [&](double t) {
+        return TGPPointF{static_cast<float>(Ax + t * Dx), static_cast<float>(Ay + t * Dy)};
+    };
+    // Only an end that is cut moves. Recomputing the other one could shift it by a rounding error,
+    // and an arrow's head with it.
+    if (From > 0) A = PointAt(From);
+    if (To < 1) B = PointAt(To);
     return true;
 }
 
@@ -165,8 +177,9 @@
 }
 
 // Nothing is drawn outside the data area. Each shaft is first cut to the area widened by more
-// than a head's size: a tip within that reach keeps its head where it is, and a shaft running
-// on beyond it ends where its head could no longer show.
+// than a head's size: a tip within that reach keeps its head exactly where it is, however far
+// away the tail lies, and a shaft running on beyond it ends where its head could no longer show,
+// whichever of the head's lengths is the largest.
 void TQvArrows::PaintGr(TGPGraphics* Graphics) {
     if (!FXAxis || !FYAxis || !FGraph || !SeriesVisible()) return;
     const std::vector<TGPPointF>& Tails = CurrentScreenPoints().Points();
@@ -178,8 +191,12 @@
     // The line settings are the arrow's: their pen carries the head.
     PrepareStyles();
     const TQvArrowSettings* Arrow = GetArrow();
-    // For example, PointLength 10 and PointHeight 6 give HeadSize 11.
-    const float HeadSize = std::max(Arrow->GetPointLength(), Arrow->GetPointHeight()) + 1;
+    // The inner length counts too: when it exceeds PointLength, the head reaches back along the
+    // shaft by InnerLength. For example, PointLength 10, InnerLength 8 and PointHeight 6 give
+    // HeadSize 11, and with InnerLength 40 it is 41.
+    const float HeadSize = std::max({Arrow->GetPointLength(), Arrow->GetInnerLength(),
+                                     Arrow->GetPointHeight()}) +
+                           1;
     // Restored at the end, so the intersection with the data area does not leak into later
     // painting.
     const TGPRegion Saved = Graphics->GetClip();
@@ -196,8 +213,9 @@
         }
         TGPPointF Tail = Tails[k], Tip = FTips[k];
         if (Tail.X == Tip.X && Tail.Y == Tip.Y) continue; // no direction for a head
-        // Scales with the pen width, taken as at least 1. With HeadSize 11 and width 2, the margin
-        // is 44 pixels on each side.
+        // Twice the head's size, so that the back of a head at a cut tip stays outside the area
+        // too. Scales with the pen width, taken as at least 1. With HeadSize 11 and width 2, the
+        // margin is 44 pixels on each side.
         const float Margin = 2 * HeadSize * std::max(Pen->GetWidth(), 1.0f);
         const TGPRectF Reach{Area.X - Margin, Area.Y - Margin, Area.Width + 2 * Margin,
                              Area.Height + 2 * Margin};
